The dial-up tests stop short of what redialling is for: no test follows a failed dial through its redials until one connects, and none declines a later question after an earlier one has run out. With two redials allowed, please cover both outcomes, once for a dial that fails in pppd and once for one the card refuses. The questions should count down the redials left, a connection made by a redial should hang up normally, and declining should end the redialling. The existing card-refusal test should also check what its redial questions say.

The fixture answers the redial question in its dialog hook. For template 2003 it stores the question text from control 2000 and the countdown text from control 2001, then looks at letCountdownRun. If that flag is false, the hook posts IDCANCEL and the question is declined. If it is true, the hook does nothing and the dialog is left to its own countdown. That is one fixed answer for as long as the flag keeps its value, and nothing else can happen at the moment a question appears.

That is enough for a single question, but not for a sequence. A redial that connects needs the cause of the failure to go away between the failed attempt and the next one. A later question that is declined needs the first question to run out and the second to be cancelled. In both cases the test has to act while a particular question is on the screen.

The test body is a poor place for that action. The question is probably a modal dialog with its own event loop, so a PumpMessagesUntil call that is waiting for questions to grow may return only after the dialog has closed. By then the redial may already be under way, and changing the scenario or the emulator at that point would race with it. The hook runs when the dialog is shown, before any countdown can end, so it is the reliable moment.

I therefore give the fixture a callable member, onRedialQuestion, which the hook runs after it has stored both texts and before it reads letCountdownRun. The order matters in both directions. The callback can use questions.size() to know which question this is, and it can change letCountdownRun and have the new value apply to the same question. While the member is empty, the hook behaves as it does today, so the existing tests keep their answers.

A simpler alternative is a number saying at which question to decline. That would cover the declining case only, and the connecting case would need a second setting for the cause of the failure. One callback serves both, and each test then states in its own body what happens at the second question.

The callback captures the emulator, which is a local variable of the test body. When an assertion ends the body early, the emulator is destroyed before TearDown runs, and TearDown calls Stop() while the dialog hook is still installed. A question shown during that stop would call into a dead object. TearDown therefore clears onRedialQuestion before it stops the program.

For the new cases I add a parameterised fixture, HalvecRedial, whose parameter says where the dial fails. In one variant fake-pppd plays fail-connect.scenario. In the other the emulator answers AT+CGEQREQ= with error 100, the way the refusal test already arranges it. The two failures reach the redial question from different stages, one after pppd has started and one before, so it is worth running the same sequence through both.

The settings are written to Config.ini before the program starts: two redials with a delay of 1 second. Two is the smallest number that shows the remaining count going down, and a short delay keeps the tests quick. The start-up steps sit in a helper that uses ASSERT macros. In a helper those macros return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when start-up fails.

Take the connecting case with two redials allowed. Under the present hook with letCountdownRun true, the dial fails, the question runs out, the first redial fails, the second question runs out and the second redial meets the same failure, because nothing has changed its cause. With the callback, the cause is removed when questions.size() is 2. The second redial then goes through and the panel reaches LoadString(2711).

The expected texts follow the wording that the refusal test now pins as well. The first question should say 共 2 次，剩余 2 次 and the second 共 2 次，剩余 1 次, with 剩余 1 秒 as the countdown both times. Comparing the whole questions vector also establishes that exactly two questions were asked on the way to the connection.

Once connected, the test waits for the toolbar to offer the hang-up and for the link to be found, then presses the same button. The panel has to reach LoadString(2704) and the pppd process has to end. After a further 2500 ms there must still be two questions. This guards against a hang-up after a redial being taken for one more failure while redial state is still around.

The declining case has a trap. If the failure stayed in place, an unwanted second redial would fail too, and since it would be the last one allowed, it would probably ask nothing more. Counting questions would then miss it. So the callback removes the cause at the second question and sets letCountdownRun to false at the same time. A wrong redial would now connect, and the panel text, the toolbar caption or a pppd link would give it away during the 2500 ms wait.

The refusal test reads the panel after each of its four refused dials, but it uses questions only for its size. I add a comparison of all four questions with 共 1 次，剩余 1 次 and all four countdowns with 剩余 30 秒. Those numbers should match the fixture's own settings, one redial and 30 seconds. Each question is declined, so none of them uses up the redial, and the remaining count should be the same all four times.

I leave out whether a new dial by hand starts with a full count after redials have been used. The declined refusals do not settle that, because they use none, and I would be guessing at the intended rule. The only other additions are the standard header functional for the callback type and a mention of the connecting redial in the opening comment, which lists what the tests cover.

@@ -1,8 +1,9 @@
 // The main program with the dial-up plug-in (and the launch plug-in) against
 // the card emulator and tools/fake-pppd: Dial from the toolbar, the panel and
 // the connection icon, counters in the panel and in LumoDb.db, the month
-// warning once, hang-up, a failed dial offering a redial, exit while
-// connected ending pppd, and the program's end stopping the dial-up threads.
+// warning once, hang-up, a failed dial offering a redial, redials until one
+// connects or is declined, exit while connected ending pppd, and the program's
+// end stopping the dial-up threads.
 #include "AboutDlg.h"
 #include "AppLog.h"
 #include "BaseThread.h"
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -125,6 +127,7 @@
             if (dlg->GetTemplateId() != 2003) return;
             questions.push_back(dlg->GetDlgItemText(2000));
             countdowns.push_back(dlg->GetDlgItemText(2001));
+            if (onRedialQuestion) onRedialQuestion();
             if (!letCountdownRun) dlg->PostMessage(WM_COMMAND, IDCANCEL);
         });
         FastBringUp();
@@ -134,6 +137,7 @@
 
     void TearDown() override
     {
+        onRedialQuestion = nullptr;  // it may refer to the test's locals, which are gone
         Stop();
         CDialog::SetShownHook({});
     }
@@ -161,6 +165,9 @@
     std::string ppp;
     std::vector<std::string> questions, countdowns, settingsShown;
     bool letCountdownRun = false;
+    // Runs at each redial question, once its texts are noted and before
+    // letCountdownRun decides its answer.
+    std::function<void()> onRedialQuestion;
     std::vector<std::string> infoTexts;
 };
 
@@ -340,6 +347,9 @@
     ASSERT_TRUE(PressDial());
     ASSERT_TRUE(PumpMessagesUntil([&] { return questions.size() == 4; }, 20000)) << PanelText(2001);
     EXPECT_EQ(PanelText(2001), "拨号失败：数据卡拒绝了 QoS 设置");
+    // Each refusal offered the redial of the settings; declined, it was not used up.
+    EXPECT_EQ(questions, std::vector<std::string>(4, "拨号失败，是否重拨？（共 1 次，剩余 1 次）"));
+    EXPECT_EQ(countdowns, std::vector<std::string>(4, "剩余 30 秒"));
     EXPECT_FALSE(ras::FindPppLink(run, "Kovra", pppd));
 
     // Accepted again: the dial goes on to pppd and connects; the program's end
@@ -354,6 +364,90 @@
     EXPECT_FALSE(ras::ProcessAlive(link->pid));
     emu.stop(std::chrono::milliseconds(200));
 }
+
+// Two redials allowed, and a dial that fails in pppd or because the card
+// refuses the QoS profile (the parameter: the card refuses).
+class HalvecRedial : public HalvecCardTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The program up and idle, its redial questions running out after a second.
+    void StartWithTwoRedials(CardEmuProcess& emu)
+    {
+        {
+            CConfig c(CConfig::CONFIG_TYPE_INI, folder + "/Config.ini");
+            c.SetMaxRedialTimes(2);
+            c.SetRedialDelay(1);
+        }
+        letCountdownRun = true;
+        ASSERT_TRUE(emu.start()) << emu.error();
+        ASSERT_TRUE(Start(emu.sysfsRoot(), emu.devRoot()));
+        ASSERT_TRUE(PumpMessagesUntil([&] { return Panel() != nullptr; }, 20000));
+        ASSERT_TRUE(PumpMessagesUntil([&] { return !frame->IsLaunchShown() && frame->GetToolbar(); }, 20000));
+    }
+    // Makes the dials from now on fail, or lets them through.
+    void SetDialsFail(CardEmuProcess& emu, bool fail)
+    {
+        if (GetParam()) {
+            EXPECT_TRUE(emu.send(fail ? "error AT+CGEQREQ= 100" : "error clear"));
+        } else {
+            Scenario(fail ? "fail-connect.scenario" : "connect.scenario");
+        }
+    }
+};
+
+// The dial and the first redial fail, the second redial connects: the questions
+// count the redials left, and hanging up afterwards offers no redial.
+TEST_P(HalvecRedial, TheSecondRedialConnects)
+{
+    CardEmuProcess emu({"--pty", "2", "--sysfs", folder + "/card"});
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoRedials(emu));
+    SetDialsFail(emu, true);
+    onRedialQuestion = [&] {
+        if (questions.size() == 2) SetDialsFail(emu, false);
+    };
+    ASSERT_TRUE(PressDial());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return PanelText(2001) == LoadString(2711); }, 30000)) << PanelText(2001);
+    EXPECT_EQ(questions, (std::vector<std::string>{"拨号失败，是否重拨？（共 2 次，剩余 2 次）",
+                                                   "拨号失败，是否重拨？（共 2 次，剩余 1 次）"}));
+    EXPECT_EQ(countdowns, std::vector<std::string>(2, "剩余 1 秒"));
+    EXPECT_TRUE(PumpMessagesUntil(
+        [&] { return frame->GetToolbar()->GetButtonText(ID_TOOL_DIAL) == LoadString("toolbar.hangup"); }, 5000));
+    const std::string run = ppp + "/run", pppd = std::string(KOVRA_TOOLS_DIR) + "/fake-pppd";
+    ASSERT_TRUE(PumpMessagesUntil([&] { return ras::FindPppLink(run, "Kovra", pppd).has_value(); }, 5000));
+    const auto link = ras::FindPppLink(run, "Kovra", pppd);
+    ASSERT_TRUE(link);
+
+    ASSERT_TRUE(PressDial());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return PanelText(2001) == LoadString(2704); }, 20000)) << PanelText(2001);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !ras::ProcessAlive(link->pid); }, 10000));
+    PumpMessagesUntil([] { return false; }, 2500);
+    EXPECT_EQ(questions.size(), 2u);
+    emu.stop(std::chrono::milliseconds(200));
+}
+
+// The second question declined: nothing is dialled any more. A dial would go
+// through by then, so that one made all the same would be seen.
+TEST_P(HalvecRedial, DecliningTheSecondQuestionEndsTheRedials)
+{
+    CardEmuProcess emu({"--pty", "2", "--sysfs", folder + "/card"});
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoRedials(emu));
+    SetDialsFail(emu, true);
+    onRedialQuestion = [&] {
+        if (questions.size() != 2) return;
+        SetDialsFail(emu, false);
+        letCountdownRun = false;
+    };
+    ASSERT_TRUE(PressDial());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return questions.size() == 2; }, 30000)) << PanelText(2001);
+    PumpMessagesUntil([] { return false; }, 2500);  // longer than the countdown
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_NE(PanelText(2001), LoadString(2711));
+    EXPECT_EQ(frame->GetToolbar()->GetButtonText(ID_TOOL_DIAL), LoadString("toolbar.dial"));
+    EXPECT_FALSE(ras::FindPppLink(ppp + "/run", "Kovra", std::string(KOVRA_TOOLS_DIR) + "/fake-pppd"));
+    emu.stop(std::chrono::milliseconds(200));
+}
+
+INSTANTIATE_TEST_SUITE_P(DialFails, HalvecRedial, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "AtTheCard" : "InPppd"; });
 
 // Hang up pressed as soon as pppd runs, while the thread that started pppd
 // (the card's answer thread) is slow to come back from posix_spawn, as on a
